The service the program talks to can only be redirected through an environment variable. Nothing on the command line helps, and a mistyped option is silently ignored, so a trial run can reach the build's default service unnoticed. Let a user give the address for one start with `--service-address`, taking precedence over the variable. Also offer `--help` and `--version`, which should answer even while another copy runs. Unknown options, a missing address or one that is not http or https should end the start with a message and a failure code. So should an address given while a copy is already running.

The only way to point the program at another service today is kServiceAddressVariable. makeUploader takes no parameters, reads that variable and, when it is empty, returns a default-constructed TPTUploader. That suits a shell set up once for development, but it is awkward for a single start, and it is hard to discover because the program has no help text that mentions it.

The greater weakness is silence. In main, the application's name and version are set and the next step is the single-instance lock, so no argument is examined in between. Someone who types an option, rightly or wrongly, gets an ordinary start. With an upload client this matters, because the difference between a test service and the real one only shows once pictures have gone to the wrong place.

I use QCommandLineParser, since Qt is already the base of this program and the parser supplies the option syntax, the error texts and the help layout. I call parse and not process, because process ends the whole process itself on an error. With parse, readCommandLine hands back an optional exit code and main returns it, so the application object is destroyed in the usual way. For the same reason I declare the help and version options myself and print their output with a small printLine function.

The position in main matters. The parsing has to come after the application version is set, because `--version` prints it, and after the application object exists, because QCoreApplication::arguments then no longer holds the options Qt takes for itself. It also has to come before TakeLock. Otherwise `--version` typed while the program is open would only raise the running window and print nothing. The comment above the lock says "Before anything else", which stops being true, so it now speaks of the program's files, which is the real reason for the lock's early place.

The command-line address takes precedence over the variable, as the more specific of the two. makeUploader receives it as a parameter and falls back to the variable when it is empty. A start without the new option therefore gets the address it gets today, and the variable is still read at the moment the engine is made. TMainFormEnvironment expects a callable without parameters, so main passes a lambda that supplies the address. The lambda captures commandLine by reference, which is safe because commandLine is declared earlier in main than the window and so outlives it.

Writing the option into the environment with qputenv would have left makeUploader untouched. I decide against it because it hides the precedence rule in a side effect, and any process started from this one would inherit the value.

I check the given address before starting, using IsBrowsableUrl, which accepts valid http and https addresses that have a host. Its name comes from opening downloads in a browser, but the condition is the one a service endpoint needs here. The check covers the option only. The variable keeps its present treatment, since an existing setup may rely on whatever it holds now.

Take `--service-adress=test`, with one letter missing from the option name and the variable unset. Under the present lines the argument has no effect, address is empty, and the engine talks to the build's service. Under the new lines parse returns false, the parser's error text and a pointer to `--help` go to stderr, and main returns 2 before the lock is taken. With the spelling corrected, the value `test` is a relative URL without a scheme or host, so it is refused as well and main again returns 2. An empty value, as in `--service-address=`, fails the same check, so it cannot be mistaken for the option not being given.

A later start needs a decision of its own. When TakeLock fails, the present code asks the running copy to show itself and returns 0. If that start also carries an address, returning 0 would suggest that the visible window uses it, which is not so, because the running copy made its engine from its own settings. I still raise the running window, then say on stderr that it keeps its service, and return kCommandLineRefused. A later start without an address goes on returning 0.

Refusing unknown options is a visible change for anyone who passes a stray one today, and I accept it because it is the only way a typing mistake becomes noticeable. Plain arguments such as file names are different. A desktop launcher might pass them, the parser does not count them as errors, and I leave them without effect as they are now. I choose 2 as the failure code because it is the usual code for a wrong command line.

One limit remains. The application object is a QApplication, so `--help` and `--version` probably still need a display to connect to. Parsing the raw argv before that object exists would avoid this, but then the parser would meet Qt's own options and reject them, which is worse for a desktop program.

A test can run the program as a child process. It should pin that `--version` prints the name and version and exits with 0 while another copy holds the lock. It should also pin that an unknown option, `--service-address` without a value, and the value `test` each exit with 2 and write to stderr. A further case starts a second copy with a valid address and expects 2, and then without one and expects 0. Precedence is best checked against a local stand-in service, with the variable naming one port and the option another.

@@ -14,24 +14,87 @@
 #include "embedded_metadata.h"
 #include "pt_uploader_un.h"
 #include "pt_webservice_un.h"
-
+#include "update_check_un.h"
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 // Points the program at another Pictarra service than the build's, such as the local one.
 constexpr char kServiceAddressVariable[] = "PTBATCH_SERVICE_ADDRESS";
+// The same for one start, on the command line; it takes precedence over the variable.
+constexpr char kServiceAddressOption[] = "service-address";
+// The exit code of a start that cannot do what its command line asks.
+constexpr int kCommandLineRefused = 2;
 // How long a later start tries to reach the running copy before it ends all the same.
 constexpr int kStartingInstanceWaitMs = 5000;
 
-std::unique_ptr<TPTUploader> makeUploader() {
-    const QString address = qEnvironmentVariable(kServiceAddressVariable);
+// givenAddress: the command line's; empty when it gives none.
+std::unique_ptr<TPTUploader> makeUploader(const QString& givenAddress) {
+    const QString address =
+        givenAddress.isEmpty() ? qEnvironmentVariable(kServiceAddressVariable) : givenAddress;
     if (address.isEmpty()) {
         return std::make_unique<TPTUploader>();
     }
     return std::make_unique<TPTUploader>(GetPictarraPort(false, address));
+}
+
+// What the command line asks for.
+struct TCommandLine {
+    QString ServiceAddress;       // empty when none is given
+    std::optional<int> ExitCode;  // set when the program is to end at once, with this code
+};
+
+void printLine(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", qPrintable(text));
+}
+
+TCommandLine refuseCommandLine(const QString& reason) {
+    printLine(stderr, reason);
+    printLine(stderr, QStringLiteral("Use --help to see the options."));
+    return {QString(), kCommandLineRefused};
+}
+
+// Plain arguments, such as file names, have no effect; an unknown option is refused.
+TCommandLine readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Shows the program's version and ends."));
+    const QCommandLineOption serviceAddress(
+        QString::fromLatin1(kServiceAddressOption),
+        QStringLiteral("Uses the service at this http or https address, whatever %1 says.")
+            .arg(QString::fromLatin1(kServiceAddressVariable)),
+        QStringLiteral("address"));
+    QCommandLineParser parser;
+    parser.addOptions({help, version, serviceAddress});
+    if (!parser.parse(arguments)) {
+        return refuseCommandLine(parser.errorText());
+    }
+    if (parser.isSet(help)) {
+        printLine(stdout, parser.helpText().trimmed());
+        return {QString(), 0};
+    }
+    if (parser.isSet(version)) {
+        printLine(stdout, QCoreApplication::applicationName() + QStringLiteral(" ") +
+                              QCoreApplication::applicationVersion());
+        return {QString(), 0};
+    }
+    const QString address = parser.value(serviceAddress);
+    // What can be browsed can be a service's address too: http or https, with a host.
+    if (parser.isSet(serviceAddress) && !IsBrowsableUrl(QUrl(address))) {
+        return refuseCommandLine(
+            QStringLiteral("Not an http or https address: \"%1\"").arg(address));
+    }
+    return {address, std::nullopt};
 }
 
 }  // namespace
@@ -43,12 +106,24 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PTBATCH_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("ptbatch"));
 
-    // Before anything else: a second copy would share the program's files with the first.
+    // Before the lock: the help and the version are shown while another copy runs, too.
+    const TCommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (commandLine.ExitCode) {
+        return *commandLine.ExitCode;
+    }
+
+    // Before any of the program's files is used: a second copy would share them with the first.
     TSingleInstance instance(kMainWindowTitle,
                              QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     if (!instance.TakeLock()) {
         // The running copy may still be starting up and not listen yet.
         instance.NotifyRunningInstance(kStartingInstanceWaitMs);
+        if (!commandLine.ServiceAddress.isEmpty()) {
+            printLine(stderr, QStringLiteral("The program is already running and keeps its "
+                                             "service; close it first to use %1")
+                                  .arg(commandLine.ServiceAddress));
+            return kCommandLineRefused;
+        }
         return 0;
     }
     // Listening at once lets a later start end at once; the window is shown when it is ready.
@@ -92,7 +167,10 @@
 
     TQtMessageBoxes boxes;
     TQtDesktopServices desktop;
-    TPTZevevUduduviMainForm form(TMainFormEnvironment{boxes, desktop, makeUploader});
+    const auto makeFormUploader = [&commandLine] {
+        return makeUploader(commandLine.ServiceAddress);
+    };
+    TPTZevevUduduviMainForm form(TMainFormEnvironment{boxes, desktop, makeFormUploader});
     if (!form.FormCreate()) {
         return 1;
     }
